The two BuiltFonts tests each walk both fonts by hand, and each one works out again which character code a glyph draws. The rule that the tables start at the space is therefore written twice, and a slip in one copy would make that test check glyphs against the wrong code or name the wrong character when it fails. Please state the walk and the code rule once and have both tests rely on it. Every glyph must still get the checks it gets today, the blanks included, in the same order and with the same failure messages.

Both font tests open with the same scaffolding. An outer loop goes over builtFonts, an inner loop goes over the glyph indices, and a local code is set to 32 + i. Only after that does each test reach its own subject, which is the size rule in one and the position of the ink in the other. The pairing of index and code is a fact about the tables, not about either test, so it should have one home.

The risk in having two copies is quiet rather than loud. In the size test, code selects the rule, so a wrong offset there would compare a glyph with another character's limits. In the ink test, code only feeds describe, so a wrong offset would leave the checks correct and put the wrong character in the message. The second slip is the harder one to notice, because it only shows once something else has failed.

I want a small record that holds a font, a character code and the glyph's image, and a function that returns these records for both fonts in table order. The function keeps the nested loops and the 32 + i, along with the comment that explains them. Each test then becomes a single loop over the result, and its body starts directly with what it checks.

A narrower option is a helper that only turns an index into a code. It would remove the repeated 32, but both tests would keep the double loop and the indexing into font.glyphs, which is most of the repetition. A helper that takes a callback would also work, but the checks would then sit inside a lambda, which reads worse than a plain loop. A vector of small records costs next to nothing here, since the two fonts hold 96 and 91 glyphs.

The record can hold the font by reference, because builtFonts is an array at namespace scope and outlives any vector built from it. The vector only needs to copy or move the records while it grows, which a reference member allows; nothing assigns one record to another. The loops can unpack each record with a structured binding into font, code and glyph. With those names in scope, describe keeps its present parameters and the message expressions stay as they are.

The blank needs some care. Today the ink test checks font.glyphs[0] before the inner loop, and the inner loop starts at 1 because a glyph without ink can never pass the column and row checks. In a flat walk the blank arrives as an ordinary record whose code is 32, so the test has to recognise it by code == ' ', check that row 0 has no ink, and move on to the next record. The reason for checking only row 0 still holds: the size rules fix the blank at 4 by 1 in the small font and 10 by 1 in the large one.

Take glyph 33 of the small font. At present the size test computes code 65, asks the rule for 'A' and gets exactly 6 by 7, and a failure reads "small font code 65 'A'" followed by the measured width or height. With the shared walk, the record for that glyph carries the same font, code 65 and the same image, so the rule, the comparison and the text are identical. The ink test sees the same record and makes its three checks on it, as it does now.

Take glyph 0 of the large font as the other example. Now, the ink test checks it through font.glyphs[0], and a failure reads "the large font blank has ink". Afterwards it is the record with code 32, it takes the blank branch, and a failure gives that same sentence. The size test makes no exception for it in either form: it asks for the rule of code 32 and expects 10 by 1.

Order is preserved as well. The walk finishes the small font before it starts the large one, and within a font it begins with the space. The blank of each font is therefore still checked ahead of that font's other glyphs. All these checks are EXPECT checks, so a failure on one glyph does not stop the rest, and the continue after the blank only skips the checks that cannot apply to it.

I see no need for a new test, because the two existing ones exercise the walk fully: a wrong offset would make the size test hold glyphs to other characters' rules, and the small font demands exact sizes. What I do need to keep right is the comments. The explanation of 32 + i belongs beside the function that applies it, and the remark about starting at 1 has to become a remark about why the blank skips the ink checks.

@@ -38,27 +38,40 @@
     {"large font", largeFont, largeFontGlyphs, largeFontSizeRule},
 };
 
+// One glyph of a font under test, with the character code it draws.
+struct BuiltGlyph {
+  const BuiltFont& font;
+  int code;
+  Glyph image;
+};
+
+// Every glyph of both fonts, in table order. Both tables start at the space, so glyph i draws code
+// 32 + i: glyph 33 is 'A', code 65.
+std::vector<BuiltGlyph> builtGlyphs() {
+  std::vector<BuiltGlyph> glyphs;
+  for (const BuiltFont& font : builtFonts) {
+    for (int i = 0; i < font.count; ++i) glyphs.push_back({font, 32 + i, font.glyphs[i]});
+  }
+  return glyphs;
+}
+
 // The cast makes the message show the character beside its number, as in "small font code 65 'A'".
 std::string describe(const BuiltFont& font, int code) {
   return std::string(font.name) + " code " + std::to_string(code) + " '" + static_cast<char>(code) + "'";
 }
 
 TEST(BuiltFonts, GlyphSizesFollowEachFontsRules) {
-  for (const BuiltFont& font : builtFonts) {
-    for (int i = 0; i < font.count; ++i) {
-      // Both tables start at the space, so glyph i draws code 32 + i: glyph 33 is 'A', code 65.
-      const int code = 32 + i;
-      // The small font's rules have equal minimum and maximum, so they demand one exact size. The
-      // large font mostly allows a width of 4 to 17. A code in none of the small font's groups
-      // gets all zeros, which fails a glyph of any real size.
-      const GlyphSizeRule rule = font.rule(code);
-      const int width = recordWidth(font.glyphs[i]);
-      const int height = recordHeight(font.glyphs[i]);
-      EXPECT_TRUE(width >= rule.minWidth && width <= rule.maxWidth)
-          << describe(font, code) << " is " << width << " wide";
-      EXPECT_TRUE(height >= rule.minHeight && height <= rule.maxHeight)
-          << describe(font, code) << " is " << height << " high";
-    }
+  for (const auto& [font, code, glyph] : builtGlyphs()) {
+    // The small font's rules have equal minimum and maximum, so they demand one exact size. The
+    // large font mostly allows a width of 4 to 17. A code in none of the small font's groups
+    // gets all zeros, which fails a glyph of any real size.
+    const GlyphSizeRule rule = font.rule(code);
+    const int width = recordWidth(glyph);
+    const int height = recordHeight(glyph);
+    EXPECT_TRUE(width >= rule.minWidth && width <= rule.maxWidth)
+        << describe(font, code) << " is " << width << " wide";
+    EXPECT_TRUE(height >= rule.minHeight && height <= rule.maxHeight)
+        << describe(font, code) << " is " << height << " high";
   }
 }
 
@@ -80,19 +93,17 @@
 // Together these checks fix where the ink sits in its record: flush left, with one empty column at
 // the right, and no empty rows below. Empty rows above the ink are allowed.
 TEST(BuiltFonts, InkStartsInTheFirstColumnStopsShortOfTheLastAndReachesTheLastRow) {
-  for (const BuiltFont& font : builtFonts) {
-    // The size rules hold the blank to a single row in both fonts, 4 by 1 and 10 by 1, so row 0 is
-    // the whole glyph.
-    EXPECT_FALSE(rowHasInk(font.glyphs[0], 0)) << "the " << font.name << " blank has ink";
-    // Starts at 1 because the blank at 0 could never meet the ink checks.
-    for (int i = 1; i < font.count; ++i) {
-      const Glyph glyph = font.glyphs[i];
-      const int code = 32 + i;
-      EXPECT_TRUE(columnHasInk(glyph, 0)) << describe(font, code) << ": first column empty";
-      EXPECT_FALSE(columnHasInk(glyph, recordWidth(glyph) - 1))
-          << describe(font, code) << ": last column inked";
-      EXPECT_TRUE(rowHasInk(glyph, recordHeight(glyph) - 1)) << describe(font, code) << ": last row empty";
+  for (const auto& [font, code, glyph] : builtGlyphs()) {
+    if (code == ' ') {
+      // The size rules hold the blank to a single row in both fonts, 4 by 1 and 10 by 1, so row 0
+      // is the whole glyph. Without ink it could never meet the checks below.
+      EXPECT_FALSE(rowHasInk(glyph, 0)) << "the " << font.name << " blank has ink";
+      continue;
     }
+    EXPECT_TRUE(columnHasInk(glyph, 0)) << describe(font, code) << ": first column empty";
+    EXPECT_FALSE(columnHasInk(glyph, recordWidth(glyph) - 1))
+        << describe(font, code) << ": last column inked";
+    EXPECT_TRUE(rowHasInk(glyph, recordHeight(glyph) - 1)) << describe(font, code) << ": last row empty";
   }
 }
 
